Cutting a UTF-8 field into screen pieces is fast only while the text holds no lead byte. When a full-width check of a piece fails, the bytes before the first lead byte are scanned again. Every accented Latin or Cyrillic letter then costs a full decode and a character width lookup, although all such letters take one cell. Please make `NextPiece` scan those bytes once, and handle the characters U+00C0 to U+02FF and U+0400 to U+047F without a decode or a width lookup. Piece ends and cell counts must stay exactly as they are, including for combining marks, wide characters and ill-formed bytes.

In kUtf8 mode `NextPiece` has two speeds. If `cells` is at least 16, more than `cells` bytes remain and the byte after the piece is below C0h, it asks `HoldsNoLeadByte` about the whole piece and returns at once when the answer is yes. Otherwise it enters the loop, where `PlainRun` skips bytes below C0h and the character after them goes through `DecodeUtf8` and `CharacterWidth`. One accented letter anywhere in the piece is enough to lose the first path.

Losing it costs twice. `HoldsNoLeadByte` answers only yes or no, so what it learned about the bytes before the lead byte is thrown away. Take `cells` of 32, a lead byte at offset 20 of the piece and a plain byte at offset 32. The check reads all 32 bytes and fails, and then `PlainRun` starts again at offset 0 and takes three eight-byte words to arrive at 20. If `PlainRun` itself works sixteen bytes at a time under SSE2 and reports the position, one pass is enough and the separate check has no purpose left in `NextPiece`.

The larger cost is the work per letter. In Cyrillic text nearly every character is a lead byte and a continuation byte, so `PlainRun` returns 0 or 1 almost every time and each letter is decoded and looked up in the C library's width tables. For a great many of these letters the answer is known from the lead byte alone. C3h to CBh with any continuation byte give U+00C0 to U+02FF, and D0h and D1h give U+0400 to U+047F. Both ranges are fully assigned, and neither has a combining mark, a wide character or a control in it, so each character takes one cell.

The choice of lead bytes is deliberately narrow. C2h stays out because it covers the C1 controls U+0080 to U+009F, which have width -1, and the soft hyphen, which I prefer to leave to the tables. CCh begins the combining marks, and the Greek leads cover unassigned code points. The Cyrillic block has combining marks from U+0483 on, which is why I stop at D1h. Testing only the lead byte keeps the rule to a few comparisons; a finer table of code points would bring back most of the decoding I want to avoid.

I considered caching widths per code point instead, but that would still decode every letter and would add state to a function that has none. Another option is to give the early check a position and keep it in front of the loop. That would leave two places that know what a plain piece looks like, whereas a faster `PlainRun` lets the loop cover the case by itself.

In the loop, the pair run follows the plain run and gets `room - run` as its limit, which cannot go below zero because `run` never exceeds `room`. When it finds pairs, `at` moves by two bytes and `used` by one cell for each, and the loop goes round again. When it finds none, the old code for a single character takes over. A lead byte with something other than a continuation byte after it, or with nothing after it, is not counted as a pair, so it still becomes an ill-formed byte of one cell.

A full piece needs care, because a zero-width character must still join it. Today the loop settles this by decoding whatever comes next, even an ASCII byte. A byte below C0h always takes a cell, and so does one of the chosen lead bytes, whether its pair is whole or broken. With `used` at `cells`, either one ends the piece without a decode. Any other lead byte still goes the slow way, so a combining mark joins as before.

Take `cells` of 4 and the bytes 63 61 66 C3 A9 73, which spell "cafés". At present the plain run gives 3, the letter U+00E9 is decoded and looked up, and then the final 73h is decoded and looked up as well, only to find that it does not fit. The result is end 5 with 4 cells. With the new lines the plain run is 3, the pair run is 1, and 73h ends the full piece immediately. The result is again end 5 with 4 cells, with no call to `CharacterWidth`. If CC 81, a combining acute accent, stands in place of 73h, CCh is not one of the chosen lead bytes, so it is decoded, has width 0 and joins: both versions give end 7 with 4 cells.

The sixteen-byte scan has its own boundary. For a count that is not a multiple of 16, the last load starts at `count - 16` and overlaps bytes that an earlier load has already found plain. The lowest bit set in the mask therefore still belongs to the first lead byte, and nothing past `count` is read. For a count of 40 the loads start at 0, 16 and 24. Counts below 16, and builds without SSE2, keep the eight-byte loop and the byte loop.

`HoldsNoLeadByte` stays, because the listing code calls it directly on whole fields. It keeps gathering all the bits before it tests them, which suits a question whose usual answer is yes. It now shares the expression that marks lead bytes with `PlainRun`, so that the shift trick is explained and written once for the vector code.

The one assumption outside this code is that the width tables really give 1 for both ranges. A test should pin it by checking `CharacterWidth` for each code point from U+00C0 to U+02FF and from U+0400 to U+047F. Other tests should compare pieces with a plain character-by-character count, for mixed Latin, Cyrillic and wide text, with lead bytes at offsets around 15, 16 and the start of the overlapping load. Cases for a pair broken at the end of the text, and for a combining mark after a full piece, would cover the remaining branches.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// How many of the first `count` bytes are below C0h, eight at a time, from a character's start.
+#if defined(__SSE2__)
+// The sixteen bytes at `bytes`, each with its top bit set where its two top bits are (C0h and
+// up); the other bits mean nothing. The shift moves bit 6 to bit 7, and what crosses into the
+// next byte lands in its bit 0.
+__m128i LeadBits(const uint8_t* bytes) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_and_si128(v, _mm_slli_epi16(v, 1));
+}
+#endif
+
+// How many of the first `count` bytes are below C0h, sixteen or eight at a time, from a
+// character's start.
 // Such a byte is one character of one cell whatever it is: below 80h a character of its own (a
 // control shows as one glyph), and from 80h to BFh, with no lead byte before it in the run, an
 // ill-formed byte shown as one glyph. So a run of them needs neither decoding nor a width: most
 // of a catalogue's text is such runs, in UTF-8 and in the single-byte pages read as UTF-8 alike.
 size_t PlainRun(const uint8_t* bytes, size_t count) {
+#if defined(__SSE2__)
+  if (count >= 16) {
+    // The last sixteen overlap bytes already found plain, so that the lowest bit set is still
+    // the first such byte.
+    const size_t last = count - 16;
+    for (size_t at = 0;; at = at + 16 < last ? at + 16 : last) {
+      const int leads = _mm_movemask_epi8(LeadBits(bytes + at));
+      if (leads != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(leads)));
+      if (at == last) return count;
+    }
+  }
+#endif
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -32,19 +55,30 @@
   return i;
 }
 
+// Whether `byte` and any continuation byte after it make a character of one cell: C3h to CBh
+// give U+00C0 to U+02FF, D0h and D1h give U+0400 to U+047F, ranges without a combining mark, a
+// wide character, a control or an unassigned code point.
+bool LeadsOneCellPair(uint8_t byte) {
+  return (byte >= 0xC3 && byte <= 0xCB) || byte == 0xD0 || byte == 0xD1;
+}
+
+// How many such pairs, `most` at the most, stand one after another from bytes[0].
+size_t PairRun(const uint8_t* bytes, size_t count, size_t most) {
+  size_t pairs = 0;
+  while (pairs < most && count - 2 * pairs >= 2 && LeadsOneCellPair(bytes[2 * pairs]) &&
+         (bytes[2 * pairs + 1] & 0xC0) == 0x80) {
+    ++pairs;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 bool HoldsNoLeadByte(const uint8_t* bytes, size_t count) {
 #if defined(__SSE2__)
   __m128i any = _mm_setzero_si128();
-  const auto take = [&](size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    // A byte's top bit where its two top bits are set: bit 6 moved to bit 7 by the shift (what
-    // crosses into the next byte lands in its bit 0).
-    any = _mm_or_si128(any, _mm_and_si128(v, _mm_slli_epi16(v, 1)));
-  };
-  for (size_t at = 0; at + 16 <= count; at += 16) take(at);
-  take(count - 16);
+  for (size_t at = 0; at + 16 <= count; at += 16) any = _mm_or_si128(any, LeadBits(bytes + at));
+  any = _mm_or_si128(any, LeadBits(bytes + (count - 16)));
   return _mm_movemask_epi8(any) == 0;
 #else
   return PlainRun(bytes, count) == count;
@@ -58,22 +92,25 @@
     const size_t take = rest < static_cast<size_t>(cells) ? rest : static_cast<size_t>(cells);
     return PieceEnd{from + take, static_cast<int>(take)};
   }
-  // Most pieces: `cells` plain bytes, and after them a byte of a character that takes a cell
-  // (below C0h: ASCII, a control, an ill-formed byte), so that nothing more joins the piece.
-  const auto whole = static_cast<size_t>(cells);
-  if (cells >= 16 && count - from > whole && bytes[from + whole] < 0xC0 && HoldsNoLeadByte(bytes + from, whole)) {
-    return PieceEnd{from + whole, cells};
-  }
   size_t at = from;
   int used = 0;
   while (at < count) {
-    // The plain run that fits, whole; then the one character after it the slow way, which also
-    // settles a full piece (a zero-width character still joins it, anything else does not).
+    // The plain run that fits, whole; then the one-cell pairs that fit, with neither a decode
+    // nor a width; then any other character the slow way, in a full piece too, since a
+    // zero-width character still joins it.
     const size_t room = used < cells ? static_cast<size_t>(cells - used) : 0;
     const size_t run = PlainRun(bytes + at, count - at < room ? count - at : room);
     at += run;
     used += static_cast<int>(run);
     if (at >= count) break;
+    const size_t pairs = PairRun(bytes + at, count - at, room - run);
+    if (pairs != 0) {
+      at += 2 * pairs;
+      used += static_cast<int>(pairs);
+      continue;
+    }
+    // A plain byte or a pair, whole or broken off, takes a cell: it never joins a full piece.
+    if (used >= cells && (bytes[at] < 0xC0 || LeadsOneCellPair(bytes[at]))) break;
     const Utf8Char c = DecodeUtf8(bytes + at, count - at);
     // Ill-formed bytes and characters no terminal is sent show as one glyph a byte.
     const int width = c.well_formed ? CharacterWidth(c.code_point) : -1;
